SolveGreedy gives up a level as soon as one turn has no candidate it may choose, which happens when every angle it tried loses, times out or clears without the required item. The angle grid is coarse, so a shot that keeps the round alive may lie between two angles that were tried, and the level is then reported as having no solution. In such a turn the greedy pass should also try the angles halfway between neighbouring ones, once, before it gives up. Levels that it clears today must keep the same solution and run count. The extra turns count as runs.

At each turn SolveGreedy probes its list of candidates and goes through the results to find `best`. A result that is missing, or that ended in Die or Timeout, is skipped. A clear is skipped as well when `requireItem` is set and no item was used. If everything is skipped, `best` stays empty, no shot is committed, and the round ends without a clear. For the caller this looks the same as a level with no greedy solution, although only one grid of angles was tried from that position.

Suppose the candidates at some turn are plain shots at 14, 18 and 22 degrees, and all three end in Die. Today `best` stays empty and the pass is over. With the new lines the three results mark a dead end, and shots at 16 and 20 are probed from the same position. If the shot at 20 leaves the round open, it becomes `best`, is recorded in `steps` and is committed, and play goes on. If 16 and 20 lose too, `best` stays empty and the pass ends as it does now.

The simplest alternative is a smaller angle step for the whole pass. That would roughly double the cost of every turn, and it would also change which shot wins on turns that already have a good one, so solutions found today would change. Probing the midpoints only at a dead end costs nothing elsewhere. Going back to an earlier turn is another option, but the comment above SolveGreedy says that it never goes back on a choice, and I want to keep that property because it is what makes the pass cheap.

The dead-end check has to agree exactly with the rule that the selection loop uses, otherwise a turn could count as playable and still leave `best` empty. I therefore put the rule in one lambda, `usable`, and call it from both places. It rejects missing results, Die and Timeout, and it rejects a clear when the item is required but neither the steps so far nor the candidate uses one. The loop today counts items over `tried`, which is `steps` plus the candidate, so adding the two counts gives the same answer.

The required item is worth a second example. With `requireItem` set and no item used so far, a plain shot at 18 that clears the level is passed over today. If the other candidates lose, the pass stops there. Under the new lines that clear is still not usable, so the turn counts as a dead end and the midpoints are probed. A clear without the item among the midpoints is rejected in the same way, so the meaning of the option does not change.

I derive the midpoints from the candidate list itself, because it already holds the permitted actions. The list is built action by action, with the angles of each action in ascending order, so I only pair neighbours that share the same `before`. Without that condition, the last plain shot and the first splash shot would be averaged into a meaningless angle. Each midpoint lies between two angles already tried, so it stays within their range. A single angle per action has no neighbours, and in that case the second probe is skipped and the old results stand.

The second call to `Probe` happens within the same turn. `Probe` plays each step on its own copy of the round, so the losing candidates do not alter the position that the midpoints start from. `candidates` and `results` are replaced together, which keeps their indices matched for the loop and for the commit. `m_runs` grows by the number of midpoints, so the run count rises only for passes that hit a dead end.

A test should pin down two things. A level that the greedy pass clears today must give the same steps and the same `runs()`, because each of its turns had a usable candidate and never reaches the second probe. A position where the whole grid loses but a midpoint survives should now go on, with the midpoint angle in the returned steps. Such a position probably takes a small handmade level or a large angle step to set up.

@@ -70,6 +70,18 @@
     return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const Step& s) {
         return s.before == Step::Before::AddBall || s.before == Step::Before::RemoveLastLine;
     }));
+}
+
+// Gives the turns halfway between neighbours with the same action: shots at 14, 18 and 22 give 16
+// and 20. The turns of each action must stand together, in ascending order of their angles.
+std::vector<Step> StepsBetween(const std::vector<Step>& steps) {
+    std::vector<Step> between;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].before == steps[i - 1].before) {
+            between.push_back(Step{steps[i].before, (steps[i - 1].angle + steps[i].angle) / 2.0f});
+        }
+    }
+    return between;
 }
 
 // Reads the field of a grid line: hit points left, their weight and the lowest brick row.
@@ -306,7 +318,8 @@
 
 // Builds one line of play in a single run: at each turn it probes every candidate, commits the one
 // with the highest value and records it in `steps`. It never goes back on a choice, so it can miss
-// a clear that Solve finds.
+// a clear that Solve finds. At a turn where no candidate may be chosen, it probes the angles halfway
+// between them once before it gives up.
 std::optional<Solution> LevelSolver::SolveGreedy() {
     const std::vector<float> angles = Angles();
     TurnRunner runner(m_options.level, m_options.seed, m_dataDir);
@@ -335,26 +348,39 @@
                 candidates.push_back(Step{before, angle});
             }
         }
-        const auto results = round.Probe(candidates, m_options.parallel);
+        auto results = round.Probe(candidates, m_options.parallel);
         m_runs += static_cast<int>(candidates.size());
+        // Turns that lose or time out are never chosen, and neither is a clear without the required
+        // item, as it would end the round with a result that does not count.
+        const auto usable = [&](std::size_t i) {
+            if (!results[i] || results[i]->end == TurnState::End::Die ||
+                results[i]->end == TurnState::End::Timeout) {
+                return false;
+            }
+            return results[i]->end != TurnState::End::Clear || !m_options.requireItem ||
+                   ItemUses(steps) + ItemUses({candidates[i]}) > 0;
+        };
+        bool deadEnd = true;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            deadEnd = deadEnd && !usable(i);
+        }
+        // The finer angles cost runs, so they are tried only where the pass would end otherwise.
+        const std::vector<Step> between = StepsBetween(candidates);
+        if (deadEnd && !between.empty()) {
+            candidates = between;
+            results = round.Probe(candidates, m_options.parallel);
+            m_runs += static_cast<int>(candidates.size());
+        }
         std::optional<std::size_t> best;
         double bestValue = 0.0;
         for (std::size_t i = 0; i < results.size(); ++i) {
-            // Turns that lose or time out are never chosen. If no candidate is left, `best` stays
-            // empty and no shot is committed.
-            if (!results[i] || results[i]->end == TurnState::End::Die ||
-                results[i]->end == TurnState::End::Timeout) {
+            // If no candidate is usable, `best` stays empty and no shot is committed.
+            if (!usable(i)) {
                 continue;
             }
             std::vector<Step> tried = steps;
             tried.push_back(candidates[i]);
             const TurnState& s = *results[i];
-            const bool accepted = !m_options.requireItem || ItemUses(tried) > 0;
-            // A clear without the required item is passed over instead of being valued as a
-            // position, as it would end the round with a result that does not count.
-            if (s.end == TurnState::End::Clear && !accepted) {
-                continue;
-            }
             // The large offset lifts a clear far above positions still in play, whose values are
             // on the scale of hit points; between two clears the higher score decides.
             const double value = s.end == TurnState::End::Clear
